The text layout tests leave several documented results of the layout unchecked. Line spacing is always 1, alignment is tried on a single line of text, and nothing compares the baseline, the width of a line or piece, or the style a piece carries. A mistake in any of these would go unnoticed. Please cover them, including lines of different heights under a larger spacing, two lines of different widths when centred and right-aligned, and a colour tag that spans a line break. The repeated setup in these tests should also go, and the existing checks must stay.

The tests that read geometry check only part of what a TextLayout holds. MeasuresWidthAndHeight looks at the block's width and height and at the top of the second line. The baseline test looks at the line's height and the positions of its two pieces. The alignment test reads a single x. LayoutLine also has width and baseline, and LayoutPiece has width and style, yet none of these four is compared with anything.

The options have a similar gap. Every call to LayoutText here passes either {} or a list that ends in 1.0f, so line_spacing is always its default. The header says that it multiplies each line's height. A factor of 1 cannot show whether that multiplication happens: if LayoutText ignored the field completely, each present expectation would still hold.

Styles are missing for a different reason. Lines flattens each line with PlainText, and its own comment says that styles are dropped there. That suits a table about line breaks, because the expected values stay readable. It does mean that a piece could lose its colour on the way through the layout and the table would still match. The place to check styles is therefore a test that reads the pieces directly.

Before adding cases I want to deal with the setup. Four functions each build a FixedWidthMeasurer and the same TextStyle of size 20, and then name that style twice in one call to LayoutText. Three more tests written that way would repeat it three more times. I put the style in one constant, kBase, and the call in one helper, LayoutOf, which takes the text and optional TextLayoutOptions. A gtest fixture class would also work, but the measurer has no state that a test needs to reach, so a free function next to Lines is enough.

Lines then becomes a thin wrapper over LayoutOf. Its align parameter can go: the calls to Lines pass only a text and a width, and the result is plain text, which carries no x position. Alignment belongs in the tests that look at x. The wrapping table keeps calling Lines with the same two arguments, so its expectations need no change.

For line spacing I choose two lines of different heights, because the header speaks of each line's height. The text is a at size 20, a line break, and B at size 40, with a spacing of 1.5. FixedWidthMeasurer gives 1.25 em per line, so the heights before spacing are 25 and 50. After spacing they should be 37.5 and 75, the second line should start at 37.5, and the block should be 112.5 high. The width should remain 20, the width of B alone.

Those numbers separate the likely mistakes. If the spacing were ignored, the second line would start at 25 and the block would be 75 high. If the factor were applied only to the total, the height of 112.5 would be right but the second line's top would be wrong. I do not check where a piece sits inside a stretched line, because the header does not say where the extra space goes, and a test should not settle that by accident.

The alignment test tries ab alone in a width of 100, which gives 0, 40 and 80 for the three settings. One line cannot show whether each line is shifted by its own leftover space or whether the whole block is moved together. With ab above abcd, the leftovers are 80 and 60. Centred, the lines should start at 40 and 30; on the right, at 80 and 60. Moving the block as one would give both lines the same x. I leave out alignment without a wrap width, since the header does not define what it is measured against.

The baseline test already has the right input, so I extend it instead of writing another. The small a is 10 wide and the B at size 40 is 20 wide, which makes the line 30 wide. The ascent in FixedWidthMeasurer equals the pixel size, so the line's baseline should be 40. This agrees with the offsets already expected there: 20 plus an ascent of 20, and 0 plus an ascent of 40. In MeasuresWidthAndHeight I likewise add the widths of the two lines, 20 and 40, because the block's width of 40 says nothing about the shorter one.

For styles I use a red tag that opens before a, continues over a line break to b, and closes before c. The first line should hold one red piece, and the second a red piece followed by one in the base style. Comparing the whole TextStyle with its operator== also catches a size or a weight that changes along the way. Each run contributes a single character per line on purpose: the piece count is then settled by the styles alone, and the test does not depend on how longer text of one style is divided into pieces.

Each new test asserts the number of lines, or of pieces, before it indexes into them, as the baseline test does. A wrong count then stops that test with a clear message instead of reading past the end of a vector. All the expected floats are sums and products of small values that binary floating point represents exactly, and EXPECT_FLOAT_EQ matches the style of the surrounding checks.

Nothing outside these tests has to change, because the new cases use only fields and options that the header already declares. The existing expectations keep their values and simply obtain the layout through LayoutOf. The comment at the top says that the later tests read sizes and positions, which becomes incomplete once one of them compares styles, so I mention styles there too. The remark about the fixed-width estimate moves to the helper that now creates the measurer.

@@ -1,8 +1,8 @@
 /*
  * Checks how parsed rich text is broken into lines and where the pieces are placed. A fixed-width
  * measurer replaces real fonts, so expected widths can be worked out by counting characters. The
- * wrapping table compares the plain text of the lines, while the later tests read sizes and
- * positions from the layout itself. At base size 20, a narrow character is 10 wide and a line is
+ * wrapping table compares the plain text of the lines, while the later tests read sizes, positions
+ * and styles from the layout itself. At base size 20, a narrow character is 10 wide and a line is
  * 25 high.
  */
 #include "engine/text_layout.h"
@@ -14,11 +14,17 @@
 namespace alpenglow::engine {
 namespace {
 
+// The style of text outside any tag.
+constexpr TextStyle kBase{Color::White(), 20, false, false};
+
 // The fixed-width estimate: at size 20 a narrow character is 10 wide, a wide one 20.
-std::vector<std::string> Lines(std::string_view text, float width, TextAlign align = TextAlign::Left) {
+TextLayout LayoutOf(std::string_view text, const TextLayoutOptions& options = {}) {
   FixedWidthMeasurer m;
-  TextStyle base{Color::White(), 20, false, false};
-  TextLayout layout = LayoutText(ParseRichText(text, base), base, m, {width, align, 1.0f});
+  return LayoutText(ParseRichText(text, kBase), kBase, m, options);
+}
+
+std::vector<std::string> Lines(std::string_view text, float width) {
+  TextLayout layout = LayoutOf(text, {width, TextAlign::Left, 1.0f});
   std::vector<std::string> out;
   // Styles are dropped here, so the table checks only where the lines break.
   for (const auto& line : layout.lines) out.push_back(line.PlainText());
@@ -65,19 +71,29 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TextLayout, MeasuresWidthAndHeight) {
-  FixedWidthMeasurer m;
-  TextStyle base{Color::White(), 20, false, false};
-  TextLayout l = LayoutText(ParseRichText("ab\nabcd", base), base, m, {});
+  TextLayout l = LayoutOf("ab\nabcd");
   // The widest line decides: abcd is 4 × 10, and the shorter ab does not matter.
   EXPECT_FLOAT_EQ(l.width, 40.0f);
   EXPECT_FLOAT_EQ(l.height, 50.0f);  // two lines of 1.25 em
   EXPECT_FLOAT_EQ(l.lines[1].y, 25.0f);
+  // Each line still has its own width.
+  EXPECT_FLOAT_EQ(l.lines[0].width, 20.0f);
+  EXPECT_FLOAT_EQ(l.lines[1].width, 40.0f);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheHeightOfEachLine) {
+  // Before spacing the first line is 25 high and the second 50.
+  TextLayout l = LayoutOf("a\n<size=40>B</size>", {0, TextAlign::Left, 1.5f});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lines[0].height, 37.5f);
+  EXPECT_FLOAT_EQ(l.lines[1].height, 75.0f);
+  EXPECT_FLOAT_EQ(l.lines[1].y, 37.5f);
+  EXPECT_FLOAT_EQ(l.height, 112.5f);
+  EXPECT_FLOAT_EQ(l.width, 20.0f);  // spacing does not widen anything
 }
 
 TEST(TextLayout, BiggerPiecesMakeTallerLinesOnACommonBaseline) {
-  FixedWidthMeasurer m;
-  TextStyle base{Color::White(), 20, false, false};
-  TextLayout l = LayoutText(ParseRichText("a<size=40>B</size>", base), base, m, {});
+  TextLayout l = LayoutOf("a<size=40>B</size>");
   ASSERT_EQ(l.lines.size(), 1u);
   const LayoutLine& line = l.lines[0];
   EXPECT_FLOAT_EQ(line.height, 50.0f);
@@ -87,19 +103,44 @@
   EXPECT_FLOAT_EQ(line.pieces[0].y, 20.0f);  // small piece sits lower
   EXPECT_FLOAT_EQ(line.pieces[1].y, 0.0f);
   EXPECT_FLOAT_EQ(line.pieces[1].x, 10.0f);
+  // The measurer's ascent is the pixel size, so the size 40 piece puts the baseline at 40.
+  EXPECT_FLOAT_EQ(line.baseline, 40.0f);
+  EXPECT_FLOAT_EQ(line.pieces[0].width, 10.0f);
+  EXPECT_FLOAT_EQ(line.pieces[1].width, 20.0f);
+  EXPECT_FLOAT_EQ(line.width, 30.0f);
+}
+
+TEST(TextLayout, PiecesKeepTheirStyleAcrossALineBreak) {
+  TextStyle red = kBase;
+  red.color = {255, 0, 0, 255};
+  TextLayout l = LayoutOf("<color=#FF0000>a\nb</color>c");
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.lines[0].pieces.size(), 1u);
+  ASSERT_EQ(l.lines[1].pieces.size(), 2u);
+  EXPECT_EQ(l.lines[0].pieces[0].style, red);
+  EXPECT_EQ(l.lines[1].pieces[0].style, red);
+  EXPECT_EQ(l.lines[1].pieces[1].style, kBase);
 }
 
 TEST(TextLayout, AlignmentShiftsWithinTheWrapWidth) {
-  FixedWidthMeasurer m;
-  TextStyle base{Color::White(), 20, false, false};
   // With ab 20 wide in a width of 100, 80 is left over: none of it goes before the text on the
   // left setting, half when centred and all of it on the right.
-  auto x_of = [&](TextAlign a) {
-    return LayoutText(ParseRichText("ab", base), base, m, {100, a, 1.0f}).lines[0].pieces[0].x;
-  };
+  auto x_of = [](TextAlign a) { return LayoutOf("ab", {100, a, 1.0f}).lines[0].pieces[0].x; };
   EXPECT_FLOAT_EQ(x_of(TextAlign::Left), 0.0f);
   EXPECT_FLOAT_EQ(x_of(TextAlign::Center), 40.0f);
   EXPECT_FLOAT_EQ(x_of(TextAlign::Right), 80.0f);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  // In a width of 100, ab leaves 80 over and abcd 60, so the two lines start at different places.
+  TextLayout centred = LayoutOf("ab\nabcd", {100, TextAlign::Center, 1.0f});
+  ASSERT_EQ(centred.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(centred.lines[0].pieces[0].x, 40.0f);
+  EXPECT_FLOAT_EQ(centred.lines[1].pieces[0].x, 30.0f);
+  TextLayout right = LayoutOf("ab\nabcd", {100, TextAlign::Right, 1.0f});
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(right.lines[0].pieces[0].x, 80.0f);
+  EXPECT_FLOAT_EQ(right.lines[1].pieces[0].x, 60.0f);
 }
 
 TEST(TextLayout, MalformedUtf8DoesNotStopTheLayout) {
